The meter smoothing test reads only the left output meter, so it would still pass if the editor fed a left reading to the right column as well. The meter tests should check that the input and output peak and RMS levels, and the peak holds, follow their own reading in both channels, and that one output channel can fall silent while the other stays up. A swapped or copied channel would mislead users.

The smoothing test stores 1.0 in outputPeakLeft and 0.5 in outputRmsLeft, ticks once, and reads index 0 of the output peak, RMS and hold arrays. That pins the step sizes well: 0.32 for the peak and 0.06 for the RMS. It says nothing about index 1, though. Each array holds two channels, so copying a left reading into both entries is an easy mistake to make, and these checks would not catch it.

The first part of the remedy belongs in that same test. I set both right output readings to 0 explicitly, so the result does not depend on what a fresh processor holds, and then expect index 1 of the levels and the hold to be exactly 0 after the first tick. Suppose the editor used outputPeakLeft for both columns. Under the present checks index 0 still shows 0.32 and the test passes. With the new checks index 1 would also show 0.32 where 0 is expected, and the test fails.

That still leaves the input meters and a right channel that carries signal. For those I want a separate test that gives all eight readings different values, 0.1 apart within each pair, and lets the meters settle. One rig with distinct values is enough. Feeding one reading at a time would need eight rigs and would find the same mix-ups. After 100 ticks a meter moving 12 % of the way per tick, as the output RMS does, has about three millionths of its distance left. A tolerance of 0.01 is therefore generous for settling, yet far below the 0.1 gap between channels. With outputPeakLeft at 0.7 and outputPeakRight at 0.6, a swapped pair misses by 0.1 in both entries.

The holds need slightly more room. A hold drops to 98.5 % when the level is below it, so near the settled value rounding could leave it up to 1.5 % low, which is 0.0135 for a peak of 0.9. I use 0.02 there, still well below the gap. I assume the input RMS moves at about the same pace as the output RMS. The editor's timer code probably handles both sides alike, and the loose level tolerance also covers a somewhat slower input.

The last step silences only outputPeakRight. One tick later the right level must be 68 % of its previous value, about 0.408 from 0.6, and the right hold 98.5 % of its previous value, about 0.591. The left level and hold must stay near 0.7. This pins independent decay, which the settled values alone cannot show, and it reuses the fall factors the smoothing test already relies on. No existing expectation changes, and the program itself needs no change.

@@ -79,10 +79,16 @@
     auto& p = *rig.processor;
     p.outputPeakLeft.store(1.0f);
     p.outputRmsLeft.store(0.5f);
+    p.outputPeakRight.store(0.0f);
+    p.outputRmsRight.store(0.0f);
     rig.tick();
     EXPECT_NEAR(rig.editor->getOutputPeakLevels()[0], 0.32f, 1e-6f);
     EXPECT_NEAR(rig.editor->getOutputRmsLevels()[0], 0.06f, 1e-6f);
     EXPECT_NEAR(rig.editor->getOutputPeakHolds()[0], 0.32f, 1e-6f);
+    // The silent right channel stays dark.
+    EXPECT_EQ(rig.editor->getOutputPeakLevels()[1], 0.0f);
+    EXPECT_EQ(rig.editor->getOutputRmsLevels()[1], 0.0f);
+    EXPECT_EQ(rig.editor->getOutputPeakHolds()[1], 0.0f);
     rig.tick(60);
     EXPECT_NEAR(rig.editor->getOutputPeakLevels()[0], 1.0f, 1e-4f);
 
@@ -96,6 +102,44 @@
     EXPECT_NEAR(rig.editor->getOutputPeakHolds()[0], hold * 0.985f, 1e-6f);
     rig.tick();
     EXPECT_NEAR(rig.editor->getOutputPeakHolds()[0], hold * 0.985f * 0.985f, 1e-6f);
+}
+
+// Eight different readings: a swapped or copied channel shows a wrong value.
+TEST(BusEditorTimer, EveryMeterFollowsItsOwnReading)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& e = *rig.editor;
+    const float inputPeak[] = {0.9f, 0.8f}, outputPeak[] = {0.7f, 0.6f};
+    const float inputRms[] = {0.4f, 0.3f}, outputRms[] = {0.2f, 0.1f};
+    p.inputPeakLeft.store(inputPeak[0]);
+    p.inputPeakRight.store(inputPeak[1]);
+    p.inputRmsLeft.store(inputRms[0]);
+    p.inputRmsRight.store(inputRms[1]);
+    p.outputPeakLeft.store(outputPeak[0]);
+    p.outputPeakRight.store(outputPeak[1]);
+    p.outputRmsLeft.store(outputRms[0]);
+    p.outputRmsRight.store(outputRms[1]);
+    rig.tick(100);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR(e.getInputPeakLevels()[channel], inputPeak[channel], 0.01f) << channel;
+        EXPECT_NEAR(e.getInputRmsLevels()[channel], inputRms[channel], 0.01f) << channel;
+        EXPECT_NEAR(e.getOutputPeakLevels()[channel], outputPeak[channel], 0.01f) << channel;
+        EXPECT_NEAR(e.getOutputRmsLevels()[channel], outputRms[channel], 0.01f) << channel;
+        EXPECT_NEAR(e.getInputPeakHolds()[channel], inputPeak[channel], 0.02f) << channel;
+        EXPECT_NEAR(e.getOutputPeakHolds()[channel], outputPeak[channel], 0.02f) << channel;
+    }
+
+    // Only the right output falls silent: the left one stays up.
+    p.outputPeakRight.store(0.0f);
+    const float level = e.getOutputPeakLevels()[1];
+    const float hold = e.getOutputPeakHolds()[1];
+    rig.tick();
+    EXPECT_NEAR(e.getOutputPeakLevels()[1], level * 0.68f, 1e-6f);
+    EXPECT_NEAR(e.getOutputPeakHolds()[1], hold * 0.985f, 1e-6f);
+    EXPECT_NEAR(e.getOutputPeakLevels()[0], outputPeak[0], 0.01f);
+    EXPECT_NEAR(e.getOutputPeakHolds()[0], outputPeak[0], 0.02f);
 }
 
 // A NaN that reached the processor's meters used to latch the smoothed
